The test of `probe_playable` repeats the same fixture call for each container whose picture starts late, and spells out how it counts the noted FFmpeg runs twice. The container and the expected flag, which are all that matter in a row, are hard to pick out. State the shared set-up and the run count once each, keeping the same files, expectations and checks.

The test builds its late-picture files by calling `testing::make_late_stream_media` six times: once for `mkv`, and once each for the MP4, MOV, TS, AVI and FLV rows of `cases`. Each call passes `LateStream::picture` and an offset of 2, and only the file name differs. The rows exist to compare containers under the same conditions, but that sameness is visible only by reading all the calls and noticing that the last two arguments agree. If somebody changed the offset in one row, that row would quietly test something else.

The loop has a smaller repetition of the same sort. The expression `testing::noted_runs(dir / "bin").size()` appears before the probe and again in the check after it. The check means something only if both readings count the same folder, so I want one definition behind both of them.

Two local lambdas are enough. `late_picture` takes the file name and fixes the late stream and the offset, and `runs_so_far` counts the noted runs. I considered looping over a list of extensions, but the expected flag differs between containers, and the table already pairs each file with its flag in a readable way. `silent` is also copied from `mkv`, so that file needs a name of its own in any case. The WebM file stays outside the helper: `make_late_stream_media` makes AAC sound, whereas the WebM file is made with `libopus`. Both lambdas belong inside the test, because they depend on its `dir` and no other code needs them.

For example, the AVI row now calls `make_late_stream_media` with `dir / "late.avi"`, `LateStream::picture` and 2, and expects false. With the helper, the row reads `late_picture("late.avi")` and false, and the same three arguments reach the fixture. For the count, if three runs are noted before a probe, `before` is 3 and the check wants 4 afterwards, both now and with `runs_so_far`. The lambda has to read the notes anew on each call. Storing the count in a variable and using it on both sides would break the check, since the second reading must include the run that the probe has just made.

The order of the work also has to hold. `mkv` is still made before `silent`, which takes it as input, and the rows of `cases` are still built from top to bottom before the loop starts. `runs_so_far` is only called inside the loop, so `before` is still read immediately ahead of each probe. No new case is needed, because the nine rows and their flags already pin down the behaviour, and the three checks in the loop keep their meaning. The one visible difference is that a failed run count will print `runs_so_far()` as its expression instead of the longer call, while the `SCOPED_TRACE` line still names the file.

@@ -32,7 +32,11 @@
        "-map",       "1:a",   "-c:v", "libvpx-vp9", "-deadline", "realtime",
        "-b:v",       "100k",  "-c:a", "libopus"});
   const auto sound_only = testing::make_media(dir / "tone.m4a", {"-f", "lavfi", "-i", "sine=d=2"});
-  const auto mkv = testing::make_late_stream_media(dir / "late.mkv", LateStream::picture, 2);
+  // A file whose picture starts 2 s after its sound, in the container its name asks for.
+  const auto late_picture = [&dir](const std::string& name) {
+    return testing::make_late_stream_media(dir / name, LateStream::picture, 2);
+  };
+  const auto mkv = late_picture("late.mkv");
   const auto silent = testing::make_media(dir / "silent.mkv", {"-i", mkv.string(), "-an", "-c", "copy"});
   struct Case {
     std::filesystem::path file;
@@ -41,20 +45,22 @@
   const std::vector<Case> cases{
       {mkv, true},
       {webm, true},
-      {testing::make_late_stream_media(dir / "late.mp4", LateStream::picture, 2), true},
-      {testing::make_late_stream_media(dir / "late.mov", LateStream::picture, 2), true},
-      {testing::make_late_stream_media(dir / "late.ts", LateStream::picture, 2), true},
-      {testing::make_late_stream_media(dir / "late.avi", LateStream::picture, 2), false},
-      {testing::make_late_stream_media(dir / "late.flv", LateStream::picture, 2), false},
+      {late_picture("late.mp4"), true},
+      {late_picture("late.mov"), true},
+      {late_picture("late.ts"), true},
+      {late_picture("late.avi"), false},
+      {late_picture("late.flv"), false},
       {silent, false},  // no sound to lose
       {sound_only, false},
   };
+  // Reads the notes anew at each call.
+  const auto runs_so_far = [&dir] { return testing::noted_runs(dir / "bin").size(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
-    const std::size_t before = testing::noted_runs(dir / "bin").size();
+    const std::size_t before = runs_so_far();
     const auto probed = probe_playable(ffmpeg, c.file);
     ASSERT_TRUE(probed) << probed.error().text();
-    EXPECT_EQ(testing::noted_runs(dir / "bin").size(), before + 1);
+    EXPECT_EQ(runs_so_far(), before + 1);
     EXPECT_EQ(probed->seek_lands_on_key, c.lands_on_key);
   }
 }
